The sound service tests check that music and ambience start, but hardly how long they last. A scene's music or ambient loop could fall silent after one pass and the tests would still succeed, and no test covers music that is asked to play only once. The one existing wait for looping effects is a fixed five seconds that nothing ties to the real sounds. Please have the tests cover playing once against looping, for effects, music and scenes, and show that repeating a request leaves the current music undisturbed. Waiting times should follow the generated sounds.

The scene music check reads `CDAudioIsPlaying(GetCdHandle())` immediately after `PlaySceneMusic()`. At that moment a track started with `loop` 0 and a track started with `loop` 1 give the same answer, which is 1. The declaration of `PlaySceneMusic` promises that the music is always looped, so the check accepts a service that breaks this promise. The player would notice it as a scene that goes quiet after one tune.

The ambience check has the same weakness. It collects the channels whose `ChannelEffect` is not 255 and compares the list with the expected loop number. That shows which effect was started, but not whether it repeats. It does not ask `DSoundIsPlaying` either, so even a channel that names the right effect and makes no sound would pass.

The only wait in the lines I am changing is in the test with six ambient loops, which advances the clock by 5000 ms. Its comment says that five seconds would end a one-shot sound, but no code there compares this number with a sound. If the generator ever made a loop longer than five seconds, the check would still pass while proving nothing, because a sound played once would also be playing at that point.

The clock makes a proper check cheap. The headless backend has a virtual clock that `AdvanceClock` moves by hand, so waiting out a whole tune should cost little real time. What I need is the length of each sound. `datakit::EffectSamples` returns the samples of an entry and `datakit::MusicTrack` returns the whole WAVE file of a tune, and the rates are the constants `kEffectRate` and `kMusicRate`. Both lengths can therefore be computed from the generated data.

For effects I multiply the sample count by 1000, divide by the rate, and add 1 to cover the fraction that the division drops. An entry of 11,025 samples at 22,050 Hz gives 501 ms. For music I have the file size and not the sample count. The file is 16-bit mono, so two bytes make one sample. A file of 110,294 bytes, which is a 44-byte header and five seconds of sound, gives 5002 ms. The header adds about 2 ms, and a slightly long result is harmless when the purpose is to wait past the end.

I also want a small margin after the computed end. The audio output probably works in blocks, and I do not want a check to depend on the exact millisecond at which a voice is released. 80 ms is far more than the rounding and should be far less than half a tune. That second property matters for the check on repeated requests, so the margin must not grow carelessly.

A larger fixed number, such as ten minutes everywhere, would be simpler. I decide against it because it repeats the weakness of the five seconds: it is a guess that no code relates to the data. It also cannot provide a point in the middle of a sound. Without that point, a test for playing once could not tell a sound that ended on time from one that never played at all.

For effects I use entries 2 and 8, each with `loop` 0 and with `loop` 1. Entry 2 is an ambient loop and entry 8 is a one-shot sound, and `PlayEffect` is declared to repeat according to its argument. Crossing the two catches a service that decides by the entry number instead. Each case looks halfway through, just past the end, and again two lengths later. Halfway the answer must be 1, and at both later points it must equal the `loop` value.

I query the handle that `PlayEffect` returns, and do not count busy channels. A finished effect may well keep its channel entry until the next effect needs a channel, so a count taken directly after the end could still include it. `DSoundIsPlaying` is declared to stop answering 1 when a sound played once reaches its end, and it tolerates a closed handle. That makes it the right question here. `StopAllEffects` before each case keeps the cases independent.

Music gets the same three points with number 4, once and looped. `StopCdTrack` has to come before each round, because a request for music that already plays leaves it untouched, and the second round must really start with its own `loop` value. I also check that the recorded music is still 4 after the wait. A tune that ends by itself is not a new choice, and the recorded number is kept in saves. I do not check `GetCurrentMusic` after a natural end, since its declaration does not settle that case.

Playing once also makes it possible to observe that a repeated request does not restart the tune. With a looping track, a restart and an undisturbed track both answer 1 for ever. With a track of 5002 ms played once, I ask again at 2501 ms and look at 5082 ms. If the request is ignored, the tune is over and the answer is 0. If it restarted the tune, only 2581 ms of the new run would have passed and the answer would be 1.

In the scene tables I keep the immediate checks and wait afterwards, so a wrong scene entry still fails with its own message. For music, the wait is the length of `c.music` plus the margin, followed by a second `CDAudioIsPlaying` check. If that tune takes 5002 ms, the present lines only ask at 0 ms, while the added check asks at 5082 ms, where a tune played once would answer 0. For ambience I count the channels that both name the loop and are sounding, and expect exactly 1. Counting avoids a check that silently does nothing when no channel matches. Cases with `loop` -1 have nothing to wait for and go on to the next case.

The six-loop test now waits for three passes of the longest of effects 0 to 5, plus the margin. The check that follows stays as it is, with all six channels still playing. Three passes also give a service that repeats a sound only once the chance to fail. The comment about five seconds would be false after this, so it has to describe the new wait.

No product code changes, because the declarations already promise this behaviour and the tests only start to hold the service to it. What remains to be confirmed is that the CD stand-in follows the virtual clock in the same way as the effects do. That is probably so, since both play through the platform's audio output, and running the music cases will settle it.

@@ -19,6 +19,21 @@
 namespace {
 
 using SoundServiceTest = SoundTest;
+
+// Added to a computed length before a sound is taken to be over. It has to stay far below half a
+// tune, or a tune that was started again halfway would end within it.
+constexpr uint32_t kEndMargin = 80;
+
+// One pass of effect n in milliseconds, rounded up.
+uint32_t EffectMilliseconds(int n) {
+    return uint32_t(datakit::EffectSamples(n).size() * 1000 / datakit::kEffectRate) + 1;
+}
+
+// One pass of music n in milliseconds. The file is 16-bit mono, two bytes a sample; its header is
+// counted as well, which makes the result some 2 ms too long and does no harm.
+uint32_t MusicMilliseconds(uint32_t n) {
+    return uint32_t(datakit::MusicTrack(int(n)).size() / 2 * 1000 / datakit::kMusicRate) + 1;
+}
 
 // SoundInit and ReadWaveDirectory are separate calls, made in this order at start-up as well.
 TEST_F(SoundServiceTest, StartsWithTheDiscAndTheDevice) {
@@ -74,8 +89,11 @@
     EXPECT_EQ(CacheSlotEffect(1), 1);
     // The loops play on from their own copies of the slots just replaced.
     for (int c = 0; c < kSoundChannelCount; ++c) EXPECT_EQ(DSoundIsPlaying(ChannelHandle(c)), 1) << c;
-    // Five seconds would end a one-shot sound, so whatever still plays afterwards is looping.
-    platform::headless::AdvanceClock(5000);
+    // Three passes of the longest of the six would end a one-shot sound, so whatever still plays
+    // afterwards is looping.
+    uint32_t longest = 0;
+    for (int n = 0; n < 6; ++n) longest = std::max(longest, EffectMilliseconds(n));
+    platform::headless::AdvanceClock(3 * longest + kEndMargin);
     for (int c = 0; c < kSoundChannelCount; ++c) EXPECT_EQ(DSoundIsPlaying(ChannelHandle(c)), 1) << c;
 }
 
@@ -94,6 +112,31 @@
     EXPECT_NE(PlayEffect(8), 0);
     EXPECT_EQ(BusyChannels(), 1);
     EXPECT_EQ(PlayEffect(9), 0);  // not cached, and the file is gone
+}
+
+// Effect 2 is an ambient loop and 8 a one-shot sound. Each is played both ways, since the argument
+// decides and not the number.
+TEST_F(SoundServiceTest, AnEffectEndsUnlessItIsLooped) {
+    struct Case {
+        int effect;
+        int loop;
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {8, 0}, {8, 1}};
+    StartSound();
+    for (const Case& c : cases) {
+        StopAllEffects();
+        const uint32_t length = EffectMilliseconds(c.effect);
+        const int32_t handle = PlayEffect(c.effect, c.loop);
+        ASSERT_NE(handle, 0) << c.effect << " loop " << c.loop;
+        // Halfway both ways sound alike; this shows that the effect did not end too early.
+        platform::headless::AdvanceClock(length / 2);
+        EXPECT_EQ(DSoundIsPlaying(handle), 1) << c.effect << " loop " << c.loop;
+        platform::headless::AdvanceClock(length - length / 2 + kEndMargin);
+        EXPECT_EQ(DSoundIsPlaying(handle), c.loop) << c.effect << " loop " << c.loop;
+        // Later still, so that a sound repeated just once is not taken for a loop.
+        platform::headless::AdvanceClock(2 * length);
+        EXPECT_EQ(DSoundIsPlaying(handle), c.loop) << c.effect << " loop " << c.loop;
+    }
 }
 
 // Effects 2 and 7 stand for the ambient loops, 8 and 9 for the one-shot sounds, and each stop
@@ -214,6 +257,37 @@
     EXPECT_EQ(GetCurrentMusic(), 5);
     EXPECT_EQ(GameStateGetMusic(), 5u);
     EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1);
+}
+
+TEST_F(SoundServiceTest, MusicEndsUnlessItIsLooped) {
+    StartSound();
+    const uint32_t length = MusicMilliseconds(4);
+    for (int loop : {0, 1}) {
+        // Music that already plays is left alone, so each round has to start from silence.
+        StopCdTrack();
+        PlayCdTrack(4, loop);
+        platform::headless::AdvanceClock(length / 2);
+        EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1) << loop;
+        platform::headless::AdvanceClock(length - length / 2 + kEndMargin);
+        EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), loop) << loop;
+        platform::headless::AdvanceClock(2 * length);
+        EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), loop) << loop;
+        // A tune that runs out is no new choice.
+        EXPECT_EQ(GameStateGetMusic(), 4u) << loop;
+    }
+}
+
+// Played once, the music shows by its end whether the second request started it again.
+TEST_F(SoundServiceTest, ARepeatedRequestDoesNotRestartTheMusic) {
+    StartSound();
+    const uint32_t length = MusicMilliseconds(4);
+    PlayCdTrack(4, 0);
+    platform::headless::AdvanceClock(length / 2);
+    PlayCdTrack(4, 0);
+    EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1);
+    // Started again halfway, it would still have nearly half of its length to go here.
+    platform::headless::AdvanceClock(length - length / 2 + kEndMargin);
+    EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 0);
 }
 
 TEST_F(SoundServiceTest, MusicOffStopsWhatPlaysAndRecordsTheChoice) {
@@ -373,6 +447,9 @@
         PlaySceneMusic();
         EXPECT_EQ(GetCurrentMusic(), c.music) << c.what;
         EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1) << c.what;
+        // The player may stay in a scene for any time, so its music must outlast one pass.
+        platform::headless::AdvanceClock(MusicMilliseconds(c.music) + kEndMargin);
+        EXPECT_EQ(CDAudioIsPlaying(GetCdHandle()), 1) << c.what << ", after one pass";
     }
 }
 
@@ -401,6 +478,14 @@
             if (ChannelEffect(ch) != 255) playing.push_back(ChannelEffect(ch));
         EXPECT_EQ(playing, c.loop < 0 ? std::vector<int>{} : std::vector<int>{c.loop})
             << "scene " << c.scene << " month " << c.month;
+        if (c.loop < 0) continue;
+        // The channel's number alone does not show that the effect repeats, so it is asked again
+        // when a single pass would be over.
+        platform::headless::AdvanceClock(EffectMilliseconds(c.loop) + kEndMargin);
+        int sounding = 0;
+        for (int ch = 0; ch < kSoundChannelCount; ++ch)
+            if (ChannelEffect(ch) == c.loop && DSoundIsPlaying(ChannelHandle(ch)) == 1) ++sounding;
+        EXPECT_EQ(sounding, 1) << "after one pass, scene " << c.scene << " month " << c.month;
     }
     // An event's ambience only stops the effects.
     GameStateSetScene(SCENE_TAVERN);
